In the tampered-image test, an image that is missing, cut short or laid out unexpectedly makes the offset helpers read or write outside the string, so the test program may crash instead of failing with a message. Such an image should fail the test with a message giving the offset or length that does not fit and the image size, and the tool should not then run on tampered images.

The tampered-image test derives the positions it changes from the packed image itself. le32 assembles four bytes starting at s[at] with no range check, payload_at and block_at pass it offsets, and flip writes through s[at]. That works as long as packing succeeds. If it does not, ts::read_file returns an empty string for a file it cannot read, and block_at then computes img.size() - 4 on a size of 0. The unsigned result wraps to a huge offset, and the index is undefined behaviour. A crash there may well take the other cases in the process with it, and it hides the real cause.

Two inputs show the difference. For an empty image, block_at today calls le32 at 2^64 - 4 with a 64-bit size_t and returns whatever those stray bytes yield. With the check, le32 records a failure naming the offset and the size of 0 bytes and returns 0, so block_at returns 0. For a 1000-byte image whose last word is 5000, the present subtraction wraps to 2^64 - 4000, and any flip relative to that offset writes far outside the string. The new block_at reports a block of 5000 bytes in an image of 1000 bytes and returns 1000, the end of the image.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in any function, so each helper records the problem and returns something harmless: 0, the image size, or the unchanged string. I prefer this to std::string::at, because the resulting exception would name neither the kind of offset nor the image. The comparison in le32 tests s.size() < 4 first, because otherwise s.size() - 4 would itself wrap and let a bad offset through. An offset of exactly s.size() - 4 stays valid, since that is where the block length sits.

Recording a failure is not enough, because an image that flip leaves unchanged is not tampered with, and running update on it would only add misleading mismatches. The test therefore has to stop in two places. The first is right after blk is computed, before the table slices good. The second is after the table is built, because the flips run while its rows are initialised. HasFailure covers nonfatal failures too, so the first stop should also catch a pack call that recorded one for other or plain; pack probably reports a failed status that way, which still has to be checked.

For a well-formed image nothing changes: le32 returns the same word, block_at the same difference, and flip still toggles 0x40 in the same byte, so the rows hold the same bytes and the refusals they expect stay as they are. I see no need for a separate test of the helpers, since a case that provokes ADD_FAILURE would itself be reported as failed. The existing rows pin down the valid path.

@@ -52,14 +52,31 @@
 };
 
 // Offset of a slot's payload and of the signature block in a packed image.
+// An offset or length that does not fit the image fails the case; nothing
+// outside the image is read or changed.
 uint32_t le32(const std::string &s, size_t at) {
+  if (s.size() < 4 || at > s.size() - 4) {
+    ADD_FAILURE() << "no 32-bit word at offset " << at << " in an image of " << s.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 |
          static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 size_t payload_at(const std::string &img, int slot) { return le32(img, slot * 80u); }
-size_t block_at(const std::string &img) { return img.size() - le32(img, img.size() - 4); }
+size_t block_at(const std::string &img) {
+  const uint32_t length = le32(img, img.size() - 4);
+  if (length > img.size()) {
+    ADD_FAILURE() << "a signature block of " << length << " bytes in an image of " << img.size() << " bytes";
+    return img.size();
+  }
+  return img.size() - length;
+}
 
 std::string flip(std::string s, size_t at) {
+  if (at >= s.size()) {
+    ADD_FAILURE() << "no byte to flip at offset " << at << " in an image of " << s.size() << " bytes";
+    return s;
+  }
   s[at] = static_cast<char>(s[at] ^ 0x40);
   return s;
 }
@@ -72,6 +89,7 @@
   const std::string other = read_file(pack("other.bin", "b.key"));
   const std::string plain = read_file(pack("plain.bin"));
   const size_t blk = block_at(good);
+  ASSERT_FALSE(HasFailure()) << "no packed images to tamper with";
   struct row {
     const char *what;
     std::string bytes;
@@ -91,6 +109,8 @@
        "no signature block (the length at the end of the file is no block length)"},
       {"unsigned image", plain, "no signature block (the length at the end of the file is no block length)"},
   };
+  // A flip that missed the image left it as signed: no row to run.
+  ASSERT_FALSE(HasFailure()) << "an image could not be tampered with";
   const std::string bootcmd = tool("upfw-simcam", {"env", cam}).out;
   for (const row &w : rows) {
     SCOPED_TRACE(w.what);
